Windows set options on their data models and field binders once: shown columns, captions, read-only cells, a colour hook, a link to the view's current row, a number pattern, a pair of check values. The slot's dataset is then replaced on every read, and the options have to stay in force. The UI data tests re-read the slot but check little of this, and the number pattern, the read-only switches, the colour hook and custom check values have no coverage. Please extend the tests so that these options are checked before and after a slot replacement, without loosening an existing check.

The tests around slot replacement concentrate on data. After a second read with nullptr, the model test checks that the old dataset is released, that there are three rows, and that the last row holds E005. The binder test checks that the name edit shows the first employee again. Both show that a receiver follows the slot, but neither says whether the receiver still behaves the way the window configured it.

That matters because of the order in which windows work. A window configures its model or binder once and then reads the slot many times. DataSetModel maps its columns onto the fields of the dataset it holds, so a replacement has to rebuild that mapping from the chosen field names. If a later change rebuilt it from all the fields, the grid would suddenly show every column after the second read, and the present checks would not notice.

The view test is the clearest example. It selects row 1 in the view, sees E002 in the dataset, calls First and sees the view return to row 0, and then it ends. All of this happens on one dataset. If the model lost its link to the selection model when the slot changed hands, the test would still pass.

I therefore continue that test with read(nullptr) and run the same two moves again. The column count must still be 2, selecting row 1 must give E002, and First must bring the view back to row 0. I repeat the sequence in the same order on purpose. A failure in the second half then points at the replacement and not at a different way of moving the row.

For the model test, one more check after the replacement is enough. The heading of the column index kept in nm must still be the Korean caption. The caption is probably set near the start of that test, and the select list does not change between reads, so the index stays valid. I put the check before the deliberately failed open, because after that open the model has no columns at all.

The remaining model options deserve a test of their own. The test chooses emp_nm and pay as the columns, makes emp_nm read-only and installs a role hook, all before any data exists. One lambda holds the expectations and runs once after the first read and once after the replacement. Writing the checks once guarantees that both datasets are held to the same standard, and SCOPED_TRACE tells which of the two runs failed.

With only two columns shown, column numbers and field numbers differ, which is useful. The test compares fieldAt(1) with the dataset's own FieldIndex for pay, and it expects columnOf to return -1 for emp_cd. The hook colours a cell yellow when its field is pay and the row's emp_cd is E002. It therefore receives a dataset field index and reads a field that the grid does not show. If the model passed the column number 1 to the hook instead of the field index, the pay cell of E002 would not turn yellow.

For the cells the hook leaves alone, I only check that the background is not yellow. The hook's contract is that an invalid QVariant keeps the default, and the test has no reason to fix what that default is. For the read-only options I check the item flags, because these are what a view asks before it opens an editor. Whether setData itself refuses a locked cell is a separate question that would still have to be checked, so I leave it out of the expectations.

The model has two levels of locking, and they must not overwrite each other. With setReadOnly(true) the pay cell loses its editable flag, and it must stay locked after another replacement. With setReadOnly(false) the pay cell becomes editable again, while emp_nm keeps its own lock. A version that implemented the general switch by clearing the list of locked fields would fail on that last line.

On the binder side, the number pattern is the more valuable gap. bindLineEdit has an overload that takes a pattern such as "#,##0", and it promises to accept a figure with or without thousands separators. I type "2,500,000" for E001 and expect the dataset to hold 2500000. I then move to E002, where the box shows "0", type "1300500" and expect 1300500. After the save and a replacement, the box must show "2,500,000" for E001 and "1,300,500" for E002. Today no expectation on the binder side covers either figure; only the model test expects "2,500,000", in a grid cell.

I avoid two traps in the stored values. I do not compare the real column as text, because the text form of a large double may use an exponent. Instead, the query selects the emp_cd of the rows whose pay is one of the two figures, and it must return E001 and E002. I also do not assert how "#,##0" shows a figure with decimals, since the rounding of that pattern is not what this test is about. Whole numbers are enough to show the separators.

The existing check box test binds isauto with the default pair, YES and NO. The new test binds the same field with "Y" and "N". The stored 'NO' is not "Y", so the box starts unchecked. Checking it and saving must store Y, where the default pair would store YES. After a replacement the box must be checked, which shows that the binder still compares with its own pair. Unchecking and saving must then store N, which covers the other half of the pair through the database.

That test needs the t_flag read with the binder and again with nullptr, and the existing binder test already spells out the same statement for slot 48. A readFlag helper in the fixture, beside read, keeps the statement and the slot number in one place. The existing test calls it with its binder, so its query, table name, receiver and slot stay the same. I prefer this to adding a table parameter to read, because the two reads differ in both statement and slot, and the current calls of read would gain nothing from it.

I considered putting everything into the existing tests, but the model test already covers edits, filters and failed opens, and a failure there would be hard to place. Short tests named after the option make the cause obvious. The only new include is QColor for the hook. The comment at the top of the file says that bound receivers follow a replacement, so it should also say that they keep their options. The change stays in the tests and relies on behaviour that the model and binder already declare.

@@ -3,7 +3,8 @@
  * dataset as a Qt item model, keeps a QTableView's current row in step with the dataset, and
  * FieldBinder ties line edits, combo boxes and check boxes to the current row. Each test fills a
  * numbered slot through GlobalTable().TableRead, naming the model or binder as receiver; reading
- * again with nullptr replaces the slot's dataset, and every bound receiver must follow it.
+ * again with nullptr replaces the slot's dataset, and every bound receiver must follow it and keep
+ * the options set on it (columns, captions, locks, role hook, row link, number pattern, check values).
  * ScriptedEnvironment collects the messages shown to the user so rejected input can be checked.
  */
 #include "common/Errors.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -43,6 +45,12 @@
     void read(DataSource* ds, int slot = 34) {
         GlobalTable().TableRead(QStringLiteral("select * from t_emp where comp_cd = '001' order by emp_cd"),
                                 QStringLiteral("t_emp"), ds, slot);
+    }
+
+    // The single t_flag row in slot 48; nullptr works as in read().
+    void readFlag(DataSource* ds) {
+        GlobalTable().TableRead(QStringLiteral("select * from t_flag where comp_cd = '001'"), QStringLiteral("t_flag"),
+                                ds, 48);
     }
 
     ScriptedEnvironment env;
@@ -96,6 +104,8 @@
     EXPECT_TRUE(old.expired());
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(2, model.columnOf(QStringLiteral("emp_cd")))).toString(), QStringLiteral("E005"));
+    // The caption belongs to the model, so it still heads the column of the new dataset.
+    EXPECT_EQ(model.headerData(nm, Qt::Horizontal).toString(), QStringLiteral("성명"));
     // A failed open leaves a dataset without fields; the model shows nothing and stays sound.
     GlobalTable().IsOpen_Data(34, QStringLiteral("select * from no_such_table"));
     EXPECT_EQ(model.rowCount(), 0);
@@ -117,6 +127,59 @@
     EXPECT_EQ(model.dataSet()->Text(QStringLiteral("emp_cd")), QStringLiteral("E002"));
     model.dataSet()->First();
     EXPECT_EQ(view.currentIndex().row(), 0);
+
+    // A replaced dataset keeps the chosen columns and is linked to the view in both directions again.
+    read(nullptr);
+    EXPECT_EQ(model.columnCount(), 2);
+    view.setCurrentIndex(model.index(1, 0));
+    EXPECT_EQ(model.dataSet()->Text(QStringLiteral("emp_cd")), QStringLiteral("E002"));
+    model.dataSet()->First();
+    EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
+TEST_F(DataUiTest, ModelOptionsOutliveTheSlotsDataset) {
+    DataSetModel model;
+    model.setColumns({QStringLiteral("emp_nm"), QStringLiteral("pay")});
+    model.setReadOnlyField(QStringLiteral("emp_nm"), true);
+    // The hook gets the dataset's field index, not the column, and may read a field that is not shown.
+    model.setRoleHook([](const DataSet& ds, int row, int field, int role) -> QVariant {
+        if (role == Qt::BackgroundRole && field == ds.FindField(QStringLiteral("pay")) &&
+            ds.TextAt(row, ds.FindField(QStringLiteral("emp_cd"))) == QStringLiteral("E002"))
+            return QColor(Qt::yellow);
+        return QVariant();
+    });
+    const auto editable = [&model](int column) {
+        return model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable);
+    };
+    const auto checkOptions = [&]() {
+        ASSERT_EQ(model.rowCount(), 2);
+        ASSERT_EQ(model.columnCount(), 2);
+        EXPECT_EQ(model.columnOf(QStringLiteral("emp_cd")), -1);
+        EXPECT_EQ(model.fieldAt(1), model.dataSet()->FieldIndex(QStringLiteral("pay")));
+        EXPECT_FALSE(editable(0));
+        EXPECT_TRUE(editable(1));
+        EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        EXPECT_NE(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    };
+    read(&model);
+    {
+        SCOPED_TRACE("first dataset");
+        checkOptions();
+    }
+    read(nullptr);
+    {
+        SCOPED_TRACE("replaced dataset");
+        checkOptions();
+    }
+
+    // Locking the whole model also holds for the next dataset; releasing it keeps the field's own lock.
+    model.setReadOnly(true);
+    EXPECT_FALSE(editable(1));
+    read(nullptr);
+    EXPECT_FALSE(editable(1));
+    model.setReadOnly(false);
+    EXPECT_TRUE(editable(1));
+    EXPECT_FALSE(editable(0));
 }
 
 TEST_F(DataUiTest, BindersShowAndWriteTheCurrentRow) {
@@ -126,8 +189,7 @@
     tae.addItems({QStringLiteral("재직"), QStringLiteral("퇴직")});
     QCheckBox isauto;
     // Slot 48 holds the single t_flag row bound to the first binder.
-    GlobalTable().TableRead(QStringLiteral("select * from t_flag where comp_cd = '001'"), QStringLiteral("t_flag"),
-                            &binder, 48);
+    readFlag(&binder);
     binder.bindComboBox(&tae, QStringLiteral("div_tae"));
     binder.bindCheckBox(&isauto, QStringLiteral("isauto"));
     EXPECT_EQ(tae.currentText(), QStringLiteral("재직"));
@@ -165,3 +227,44 @@
     // The new dataset starts on its first row, so the edit shows E001's name again.
     EXPECT_EQ(name.text(), QStringLiteral("김철수"));
 }
+
+TEST_F(DataUiTest, NumberPatternShowsAndReadsFigures) {
+    FieldBinder binder;
+    QLineEdit pay;
+    read(&binder);
+    binder.bindLineEdit(&pay, QStringLiteral("pay"), QStringLiteral("#,##0"));
+    // E001 is typed with thousands separators, E002 without; both are written as numbers.
+    pay.setText(QStringLiteral("2,500,000"));
+    emit pay.editingFinished();
+    EXPECT_DOUBLE_EQ(AdoSets().at(34)->Number(QStringLiteral("pay")), 2500000.0);
+    AdoSets().at(34)->Next();
+    EXPECT_EQ(pay.text(), QStringLiteral("0"));
+    pay.setText(QStringLiteral("1300500"));
+    emit pay.editingFinished();
+    EXPECT_DOUBLE_EQ(AdoSets().at(34)->Number(QStringLiteral("pay")), 1300500.0);
+    GlobalTable().FuncSave(34, QString(), QString(), QStringLiteral("t_emp"), 1);
+    EXPECT_EQ(db.rows(QStringLiteral("select emp_cd from t_emp where pay in (2500000, 1300500) order by emp_cd")),
+              (QStringList{QStringLiteral("E001"), QStringLiteral("E002")}));
+    // The pattern also formats the rows of the dataset that replaces this one.
+    read(nullptr);
+    EXPECT_EQ(pay.text(), QStringLiteral("2,500,000"));
+    AdoSets().at(34)->Next();
+    EXPECT_EQ(pay.text(), QStringLiteral("1,300,500"));
+}
+
+TEST_F(DataUiTest, CheckBoxKeepsItsOwnPairOfValues) {
+    FieldBinder binder;
+    QCheckBox isauto;
+    readFlag(&binder);
+    binder.bindCheckBox(&isauto, QStringLiteral("isauto"), QStringLiteral("Y"), QStringLiteral("N"));
+    // The stored 'NO' is not 'Y', so the box starts unchecked.
+    EXPECT_FALSE(isauto.isChecked());
+    isauto.setChecked(true);
+    GlobalTable().FuncSave(48, QString(), QString(), QStringLiteral("t_flag"), 0);
+    EXPECT_EQ(db.rows(QStringLiteral("select isauto from t_flag")), QStringList{QStringLiteral("Y")});
+    readFlag(nullptr);
+    EXPECT_TRUE(isauto.isChecked());
+    isauto.setChecked(false);
+    GlobalTable().FuncSave(48, QString(), QString(), QStringLiteral("t_flag"), 0);
+    EXPECT_EQ(db.rows(QStringLiteral("select isauto from t_flag")), QStringList{QStringLiteral("N")});
+}
